Interrupted preparation of a log segment leaves debris in zq_xlog that later work mishandles. The temporary file of a process that died stays there for good. An old segment caught by a crash between getting its future name and losing its old one is recycled a second time, so two future segments end up sharing one file and overwrite each other. Errors while creating or copying a segment can also leave the temporary file and open descriptors behind. Errors should clean up after themselves, and removing old segments should clear what crashes leave, counting such a doubly named segment as removed rather than recycled.

The serious problem is in MoveOfflineLogs. It hands every old segment that is not being kept for the archiver to InstallXLogFileSegment, which gives the file its future name with link() and then takes the old name away with unlink(). These are two separate system calls, so a crash between them leaves one file with two names. Nothing in MoveOfflineLogs checks for that state when it meets the old name again at a later checkpoint.

Take segment 000000010000000000000003, recycled when the next free name is 000000010000000000000009. The link() succeeds, the machine goes down, and after the restart both names refer to the same inode. The next run finds segment 3 again, sees that 9 is taken, and links the same file as 00000001000000000000000A before it unlinks 3. Segments 9 and A are now one file. Writing A overwrites the log in 9, and a recovery that needs 9 reads the wrong pages.

The same state arises without a crash if the unlink(tmppath) after the link() fails, because its result is ignored. I could report that failure, but a report would not help the crash case. The state has to be recognised when the old segment is next looked at, and that covers both causes.

The link count tells me what I need. An old segment whose st_nlink is greater than 1 already has another name, so its file must not be handed out again. With the check in front of the InstallXLogFileSegment call, segment 3 in the example goes to the existing else branch: its old name is unlinked, segment 9 keeps the file to itself, and nsegsremoved goes up instead of nsegsrecycled. If two segments already share a file from an earlier accident, the first of them to become old is only unlinked, so the sharing ends there.

Using rename() in place of link() and unlink() would close the window, but the comment above the link() explains why it is not used: link() never replaces an existing segment. I keep that property and extend the comment to say what a crash before the unlink() leaves. I also note there that a failed link() leaves the file at tmppath alone. For MoveOfflineLogs that path is an old segment, so InstallXLogFileSegment cannot delete it on its callers' behalf.

The link count also catches an old segment that something outside the server has hard-linked, for example an archive command that links instead of copying. Today such a file is recycled and the archived copy is overwritten with new log. With the check it is only unlinked. The cost is one future segment fewer, which has to be zero-filled later, and that is a fair price.

The second kind of debris is the temporary file. Its name is "xlogtemp." followed by the creator's process id, and create_temp_file only unlinks a leftover under its own process id. If process 4242 is killed halfway through a zero fill, xlogtemp.4242 keeps up to 16 MB until some later process happens to get the same id and creates a segment. MoveOfflineLogs already reads the directory but skips every name that is not a segment name, so it is the natural place to clean up.

A temporary file may belong to a process that is still writing it, so its name alone is not enough reason to delete it. I take the process id from the name and probe it with kill(pid, 0), and only ESRCH counts as gone. If the id now belongs to another user's process, kill() fails with EPERM and the file stays, which errs on the safe side. The name must consist of the prefix and one to nine digits, so xlogtemp.old or xlogtemp.12a is left alone, and a value of 0 is never probed. Process id reuse between the probe and the unlink() is possible in theory, but the window is tiny and I accept it.

If a creator dies between link() and unlink(), its temporary name and a finished segment share a file. Unlinking the temporary name leaves the segment intact. If that segment is itself old and the directory scan reaches it before the temporary name, it is removed rather than recycled. That is harmless, so I do not add a second pass over the directory just to fix the order.

The third part is failures that are reported normally. When fsync or close fails, sync_and_close_temp reports the error but leaves the temporary file. In XLogFileCopy a failed read leaves srcfd and fd open and the temporary file in place, and a failed write leaves srcfd open. A failed link() in InstallXLogFileSegment leaves the temporary file of either creator.

ERROR is a C++ exception here, so objects with destructors fit. One small guard owns the source descriptor in XLogFileCopy. A second class, TempSegment, owns the temporary file from creation to installation, and its destructor closes the descriptor if it is still open and unlinks the temporary name. After a successful installation that name is already gone, so the extra unlink() does nothing, or retries one that failed. When no allowed slot is free, the destructor also does what the explicit unlink(tmppath) in XLogFileInit does today.

Destructors alone are not enough. Segments are probably also created inside critical sections, where ERROR becomes PANIC and aborts without unwinding, and with no catch point it becomes FATAL. So on a failed fsync or close the new code discards the file first, with errno preserved, and reports afterwards. Write failures still go through XLogWriteTempFile, whose contract is to remove the file before it raises the error. TempSegment gives up its descriptor for the duration of that call so that it is not closed twice. Whatever a PANIC after a failed link() or a FATAL after a failed read leaves behind is picked up later by the check on dead processes.

The zero fill moves out of XLogFileInit into a helper, so the temporary file's lifetime ends before the segment is opened. The fill size, the allowed advance of 2 * CheckPointSegments + 1 and the arguments of the installation stay the same, and *use_existent is still set to false before the open. The message texts for failed fsync, close and read do not change. XLogWriteTempFile keeps its signature and behaviour because the timeline history code calls it too.

A test for the recycling should link an old segment to a future name, run MoveOfflineLogs, and check that the old name is gone, the future file has a link count of 1 and the removed counter rose by one. For temporary files, a forked child that has exited and been waited for gives a dead process id: its file should vanish, while a file named after the test process should stay. For the copy, a source segment shorter than 16 MB should raise "not enough data in file" and leave no temporary file of the test process in zq_xlog.

@@ -13,11 +13,20 @@
  * fewer than 2 * checkpoint_segments + 1 future segments exist, so that
  * writing rarely waits for a zero fill.  With archiving active a segment is
  * kept until the archiver has marked it done.
+ *
+ * A process may fail or die at any step of this.  An ERROR removes the
+ * temporary file and closes the descriptors in use; what a crash leaves
+ * is settled when old segments are next removed (MoveOfflineLogs): the
+ * temporary files of processes that no longer exist go, and an old segment
+ * whose file already has another name loses its old name and is not
+ * recycled a second time.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +45,12 @@
 
 constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
 
+/* A temporary file is named by this prefix and its creator's process id. */
+#define XLOGTEMP_PREFIX "xlogtemp."
+
 void temp_file_path(char *path)
 {
-    snprintf_path(path, MAXZQPATH, XLOGDIR "/xlogtemp.%d", int(getpid()));
+    snprintf_path(path, MAXZQPATH, XLOGDIR "/" XLOGTEMP_PREFIX "%d", int(getpid()));
 }
 
 /* Creates the temporary file exclusively, replacing a leftover of ours. */
@@ -52,18 +64,88 @@
     return fd;
 }
 
-void sync_and_close_temp(int fd, const char *tmppath)
+/* Closes a kernel descriptor at the end of its scope, on ERROR too. */
+struct DescriptorGuard {
+    int fd; /* -1 for none */
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+};
+
+/*
+ * A segment being prepared under this process's temporary name.  The
+ * temporary name goes with the object, whether the segment was installed,
+ * found no free slot or an ERROR was raised on the way.  Failures of the
+ * file itself remove it before they are reported, since a report that ends
+ * the process (PANIC in a critical section) runs no destructor.
+ */
+class TempSegment {
+  public:
+    TempSegment()
+    {
+        temp_file_path(path);
+        fd = create_temp_file(path);
+    }
+    ~TempSegment() { discard(); }
+    TempSegment(const TempSegment &) = delete;
+    TempSegment &operator=(const TempSegment &) = delete;
+
+    void append(const char *buffer, size_t nbytes);
+    void sync_and_close();
+    /* As InstallXLogFileSegment, for this file. */
+    bool install(uint32 *log, uint32 *seg, bool find_free, int *max_advance, bool use_lock)
+    {
+        return InstallXLogFileSegment(log, seg, path, find_free, max_advance, use_lock);
+    }
+
+  private:
+    void discard();
+
+    char path[MAXZQPATH];
+    int fd; /* -1 once closed */
+};
+
+void TempSegment::append(const char *buffer, size_t nbytes)
+{
+    /* On failure XLogWriteTempFile closes the descriptor itself. */
+    int writefd = fd;
+    fd = -1;
+    XLogWriteTempFile(writefd, path, buffer, nbytes);
+    fd = writefd;
+}
+
+void TempSegment::sync_and_close()
 {
     if (zq_fsync(fd) != 0) {
-        int save_errno = errno;
+        discard();
+        ereport(ERROR,
+                (errcode_for_file_access(), errmsg("could not fsync file \"%s\": %m", path)));
+    }
+    /* A failed close() is not repeated. */
+    int closefd = fd;
+    fd = -1;
+    if (close(closefd) != 0) {
+        discard();
+        ereport(ERROR,
+                (errcode_for_file_access(), errmsg("could not close file \"%s\": %m", path)));
+    }
+}
+
+/* Closes the file if it is open and removes the temporary name; errno stays
+ * as it was, for the report that may follow. */
+void TempSegment::discard()
+{
+    int save_errno = errno;
+    if (fd >= 0)
         close(fd);
-        errno = save_errno;
-        ereport(ERROR,
-                (errcode_for_file_access(), errmsg("could not fsync file \"%s\": %m", tmppath)));
-    }
-    if (close(fd) != 0)
-        ereport(ERROR,
-                (errcode_for_file_access(), errmsg("could not close file \"%s\": %m", tmppath)));
+    fd = -1;
+    unlink(path);
+    errno = save_errno;
 }
 
 int open_segment_for_writing(const char *path)
@@ -90,6 +172,46 @@
     constexpr size_t suffix_len = sizeof(".backup") - 1;
     return len > XLOG_FNAME_LEN && strspn(name, HEX_DIGITS) == XLOG_FNAME_LEN &&
            len >= suffix_len && strcmp(name + len - suffix_len, ".backup") == 0;
+}
+
+/* The process id in the name of a temporary file; 0 for any other name. */
+pid_t temp_file_creator(const char *name)
+{
+    constexpr size_t prefix_len = sizeof(XLOGTEMP_PREFIX) - 1;
+    if (strncmp(name, XLOGTEMP_PREFIX, prefix_len) != 0)
+        return 0;
+    const char *digits = name + prefix_len;
+    size_t len = strspn(digits, "0123456789");
+    /* Nine digits are enough for a process id and always fit an int. */
+    if (len == 0 || len > 9 || digits[len] != '\0')
+        return 0;
+    return pid_t(atoi(digits));
+}
+
+/* A process we may not signal (EPERM) exists as well. */
+bool process_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/* Removes the file name of zq_xlog if it is a temporary file whose creator
+ * died before it could install or remove it. */
+void remove_abandoned_temp_file(const char *name)
+{
+    pid_t creator = temp_file_creator(name);
+    if (creator == 0 || process_exists(creator))
+        return;
+    ereport(DEBUG2, (errmsg("removing abandoned temporary file \"%s\"", name)));
+    char path[MAXZQPATH];
+    snprintf_path(path, MAXZQPATH, XLOGDIR "/%s", name);
+    unlink(path);
+}
+
+/* Whether the file at path is linked under a second name too. */
+bool has_other_name(const char *path)
+{
+    struct stat stat_buf;
+    return stat(path, &stat_buf) == 0 && stat_buf.st_nlink > 1;
 }
 
 DIR *open_xlog_dir(void)
@@ -166,6 +288,24 @@
     return (sync_method == SYNC_METHOD_OPEN && enableFsync) ? O_SYNC : 0;
 }
 
+/* Prepares a whole zero-filled segment and installs it as (log, seg), or
+ * with find_free as the first free segment from there on. */
+void create_zeroed_segment(uint32 log, uint32 seg, bool find_free, bool use_lock)
+{
+    TempSegment temp;
+    /* 128 KB a call: a segment in 128 writes instead of 2048. */
+    alignas(32) static char zerobuf[16 * XLOG_BLCKSZ]; /* never written */
+    static_assert(XLogSegSize % sizeof(zerobuf) == 0);
+    for (uint32 nbytes = 0; nbytes < XLogSegSize; nbytes += sizeof(zerobuf))
+        temp.append(zerobuf, sizeof(zerobuf));
+    temp.sync_and_close();
+
+    /* Another process may have installed the segment meanwhile: then ours
+     * becomes a future segment, or goes when every allowed slot is taken. */
+    int max_advance = 2 * CheckPointSegments + 1;
+    (void)temp.install(&log, &seg, find_free, &max_advance, use_lock);
+}
+
 } // namespace
 
 int XLogFileInit(uint32 log, uint32 seg, bool *use_existent, bool use_lock)
@@ -181,28 +321,10 @@
             report_segment_open(ERROR, path, log, seg);
     }
 
-    /* Prepare a whole zero-filled segment under the temporary name. */
-    char tmppath[MAXZQPATH];
-    temp_file_path(tmppath);
-    int fd = create_temp_file(tmppath);
-    /* 128 KB a call: a segment in 128 writes instead of 2048. */
-    alignas(32) static char zerobuf[16 * XLOG_BLCKSZ]; /* never written */
-    static_assert(XLogSegSize % sizeof(zerobuf) == 0);
-    for (uint32 nbytes = 0; nbytes < XLogSegSize; nbytes += sizeof(zerobuf))
-        XLogWriteTempFile(fd, tmppath, zerobuf, sizeof(zerobuf));
-    sync_and_close_temp(fd, tmppath);
-
-    /* Another process may have installed the segment meanwhile: then ours
-     * becomes a future segment, or goes when every allowed slot is taken. */
-    uint32 installed_log = log;
-    uint32 installed_seg = seg;
-    int max_advance = 2 * CheckPointSegments + 1;
-    if (!InstallXLogFileSegment(&installed_log, &installed_seg, tmppath, *use_existent,
-                                &max_advance, use_lock))
-        unlink(tmppath);
+    create_zeroed_segment(log, seg, *use_existent, use_lock);
 
     *use_existent = false;
-    fd = open_segment_for_writing(path);
+    int fd = open_segment_for_writing(path);
     if (fd < 0)
         report_segment_open(ERROR, path, log, seg);
     return fd;
@@ -233,7 +355,11 @@
         }
     }
 
-    /* link() rather than rename(): an existing segment is never replaced. */
+    /* link() rather than rename(): an existing segment is never replaced.
+     * A crash before the unlink() leaves the file with both names, which
+     * MoveOfflineLogs settles.  When link() fails the file at tmppath stays,
+     * as it may be an old segment; a temporary file is its creator's to
+     * remove. */
     if (link(tmppath, path) < 0)
         ereport(ERROR, (errcode_for_file_access(),
                         errmsg("could not link file \"%s\" to \"%s\" (initialization of log file "
@@ -299,31 +425,28 @@
 {
     char path[MAXZQPATH];
     XLogFilePath(path, srcTLI, srcLog, srcSeg);
-    int srcfd = BasicOpenFile(path, O_RDONLY, 0);
-    if (srcfd < 0)
+    DescriptorGuard src(BasicOpenFile(path, O_RDONLY, 0));
+    if (src.fd < 0)
         ereport(ERROR,
                 (errcode_for_file_access(), errmsg("could not open file \"%s\": %m", path)));
 
-    char tmppath[MAXZQPATH];
-    temp_file_path(tmppath);
-    int fd = create_temp_file(tmppath);
+    TempSegment temp;
 
     alignas(32) char buffer[XLOG_BLCKSZ];
     for (uint32 nbytes = 0; nbytes < XLogSegSize; nbytes += XLOG_BLCKSZ) {
         errno = 0;
-        if (read(srcfd, buffer, XLOG_BLCKSZ) != ssize_t(XLOG_BLCKSZ)) {
+        if (read(src.fd, buffer, XLOG_BLCKSZ) != ssize_t(XLOG_BLCKSZ)) {
             if (errno != 0)
                 ereport(ERROR,
                         (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", path)));
             ereport(ERROR, (errmsg("not enough data in file \"%s\"", path)));
         }
-        XLogWriteTempFile(fd, tmppath, buffer, XLOG_BLCKSZ);
-    }
-    sync_and_close_temp(fd, tmppath);
-    close(srcfd);
+        temp.append(buffer, XLOG_BLCKSZ);
+    }
+    temp.sync_and_close();
 
     int max_advance = 0;
-    if (!InstallXLogFileSegment(&log, &seg, tmppath, false, &max_advance, false))
+    if (!temp.install(&log, &seg, false, &max_advance, false))
         ereport(ERROR, (errmsg("InstallXLogFileSegment should not have failed")));
 }
 
@@ -359,14 +482,22 @@
     DIR *xldir = open_xlog_dir();
     struct dirent *xlde;
     while ((xlde = ReadDir(xldir, XLOGDIR)) != nullptr) {
-        if (!is_segment_name(xlde->d_name) || strcmp(xlde->d_name + 8, lastoff + 8) > 0)
+        if (!is_segment_name(xlde->d_name)) {
+            remove_abandoned_temp_file(xlde->d_name);
+            continue;
+        }
+        if (strcmp(xlde->d_name + 8, lastoff + 8) > 0)
             continue;
         if (XLogArchivingActive() && !XLogArchiveIsDone(xlde->d_name))
             continue;
 
         char path[MAXZQPATH];
         snprintf_path(path, MAXZQPATH, XLOGDIR "/%s", xlde->d_name);
-        if (InstallXLogFileSegment(&endlogId, &endlogSeg, path, true, &max_advance, true)) {
+        /* A file with a second name was probably recycled just before a
+         * crash: installing it once more would make two future segments
+         * share it, so only this name goes. */
+        if (!has_other_name(path) &&
+            InstallXLogFileSegment(&endlogId, &endlogSeg, path, true, &max_advance, true)) {
             ereport(DEBUG2, (errmsg("recycled transaction log file \"%s\"", xlde->d_name)));
             (*nsegsrecycled)++;
             if (max_advance > 0) {
